The SVG files are much larger than the drawing in them needs. Each point of a path is spelled out as two full coordinates, although neighbouring points, above all in traced words, often lie a few hundredths of a pixel apart. Each stroke also repeats the same round end and join attributes. Make the path data and stroke markup compact while the picture stays the same to the thousandth of a pixel, with no rounding error building up along a contour. Single-dot strokes must still show, and a contour without points should no longer leave a stray close command.

The sink writes every point of every path as an absolute pair. `Path` puts `M` before the first point and ` L` before each later one, and `FillContours` has its own copy of the same loop for words. Both give each coordinate up to three decimals through `AppendNumber`. That is correct, but it is the longest reasonable way to say it, because most of the digits of a point repeat those of the point before it.

The cost is highest for words. `TextTolerance` asks for outlines traced to a fortieth of a pixel, so a curved letter becomes many short segments. A word near x = 200 repeats the `200` for each of those points, although the step between two of them is only a few hundredths. The fine tolerance is deliberate, since the file is meant to be zoomed into, so I want to shorten the notation and leave the tolerance as it is.

SVG path data already has what is needed. Lower-case commands take steps relative to the current point, `h` and `v` take a single number when only one coordinate changes, and a repeated command letter may be left out. A minus sign separates two numbers without a space, and the zero before a decimal point is optional. All of this is in SVG 1.1, the version the document declares, so readers of the present files should read the new ones too.

The trap in relative coordinates is rounding. If I subtract the raw doubles and round each step, the errors add up. Take x values 0, 0.0004, 0.0008 and 0.0012: each raw step rounds to 0, so the contour would never move, although the last point belongs at 0.001. I therefore round each point to whole thousandths first and take the difference of the integers. The steps then sum exactly to the rounded position that the present code writes, however long the contour is.

For this the conversion to thousandths has to be separate from the formatting, whereas `AppendNumber` does both today. I split it into `Thousandths`, which rounds, and `AppendThousandths`, which prints an integer count of thousandths. `AppendNumber` remains as the combination of the two, with the leading zero kept, so stroke widths and layer rectangles come out as they do now. Only path data asks for the bare form, where 0.5 becomes `.5`. A value of exactly 0 must still print a digit, so the whole part is left out only when the magnitude lies between 1 and 999 thousandths.

The path notation itself goes into a small class, `TPathData`, which remembers the last command letter and whether a number directly follows a letter. I prefer this to patching both loops, because omitted letters and separators depend on what was written just before, and two copies of that state would be easy to get out of step. `Path` and `FillContours` then both hand their points to `Contour`, and `FillContours` keeps one object for all its contours so that they still share one path element.

Each contour starts with an absolute `M`. This keeps contours independent of each other, and it also limits the error in a reader that adds up the steps in single precision, since the sum starts afresh at every `M`. The letter `M` must never be left out as a repeat, because SVG reads further number pairs after a moveto as lines. `Command` makes that exception explicitly.

Here is a closed outline through (10.5, 20.5), (110.5, 20.5) and (110.5, 60.25). The present lines give `M10.5 20.5 L110.5 20.5 L110.5 60.25 Z`, which is 37 characters. The new ones give `M10.5 20.5h100v39.75Z`, which is 21. The first point reads the same, and the two sides along the axes need one number each.

A piece of a letter shows the sloped case. For (200.125, 80.4), (200.163, 80.375) and (200.19, 80.34) the present data is `M200.125 80.4 L200.163 80.375 L200.19 80.34`. The new data is `M200.125 80.4l.038-.025 .027-.035`. In thousandths the steps are 38 and -25, then 27 and -35, and adding them to 200125 and 80400 gives 200190 and 80340, exactly the last point. The second pair needs no letter, because it continues the same `l`.

Points that round onto their predecessor can be skipped. A segment of zero length adds nothing to a fill under either rule, and nothing to a stroke whose joins are round. There is one exception: if all points of a stroke round to the same place, the present output is something like `M5 5 L5 5`, which a pen with round ends shows as a dot. A lone `M5 5` draws nothing. `Contour` therefore writes `h0` when it was given more than one point and drew no step, and a path of a single point keeps having no line, as today.

An empty contour is a small fault in the present lines. `Path` with no points and `Closed` set writes ` Z` with no moveto before it, and so does `FillContours` when an entry of `Ends` equals `Start`. If that comes first in the path data, it is an error that can stop a reader from drawing the rest of the element. Returning early for an empty span removes it. I do not know that `DrawGeometry` ever sends such a contour, and it probably does not, but the guard belongs with the code that writes the `Z`.

The other repetition is in `Stroke`, which ends every element with the round linecap and linejoin attributes. The sink interface promises round ends and joins for every stroke, so they never vary. Both are inherited properties in SVG, so I set them once on the root `svg` element and leave them out of each path. The filled paths have no stroke, so inheriting these properties changes nothing for them. Colour and width do vary, so they stay on the element.

I considered wrapping runs of strokes with equal colour and width in a group, but that would need state kept across calls and care around `EndLayer`, which closes a group of its own. Joining neighbouring fills of one colour into one path is worse, since under the even-odd rule two overlapping shapes would cut a hole in each other. Neither is worth the risk next to what shorter coordinates save.

`Svg` keeps its signature, so the web binding, the export tool, the bench and the words test call it as before, and only the text they receive is shorter. Any assertion that spells out literal ` L` pairs or expects the cap attributes on a path would need checking. A useful test parses the path data back, sums the steps in integers and compares them with the rounded input points. It should also pin the axis-aligned outline above, the slow 0.0004 progression, a stroke whose two points coincide, an empty contour between two others, and a step of less than one pixel in each direction.

@@ -3,7 +3,9 @@
  * arrives. Svg and the sink share one string, so the order of appends is the order in the file,
  * and later elements paint over earlier ones. Path leaves its d attribute open for the caller to
  * close the quote and add colours. BeginLayer opens a group that EndLayer closes, so the two must
- * come in pairs.
+ * come in pairs. Path data is kept short: each point of a contour after its first is written as a
+ * step from the one before, and the round ends and joins of strokes are set once, on the svg
+ * element.
  */
 #include "scene/svg.h"
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// A coordinate to a thousandth of a pixel, without trailing zeros: written from whole
-// thousandths, so no locale's decimal point can come in.
-void AppendNumber(std::string& Out, double X) {
-  // The sign is taken after rounding, so -0.0004 becomes 0 rather than -0.
-  const long long Thousandths = std::llround(X * 1000);
-  const unsigned long long Magnitude =
-      static_cast<unsigned long long>(Thousandths < 0 ? -Thousandths : Thousandths);
-  if (Thousandths < 0) Out += '-';
-  Out += std::to_string(Magnitude / 1000);
+// X in whole thousandths of a pixel, the grid the file's coordinates lie on. An integer has no
+// negative zero, so -0.0004 becomes 0 rather than -0.
+long long Thousandths(double X) { return std::llround(X * 1000); }
+
+// Value thousandths as a decimal number without trailing zeros: written from whole thousandths,
+// so no locale's decimal point can come in. Bare leaves out a 0 before the point, as path data
+// may: .5 for 0.5.
+void AppendThousandths(std::string& Out, long long Value, bool Bare) {
+  const unsigned long long Magnitude = static_cast<unsigned long long>(Value < 0 ? -Value : Value);
+  if (Value < 0) Out += '-';
+  // 0 itself keeps its digit, bare or not.
+  if (!Bare || Magnitude >= 1000 || Magnitude == 0) Out += std::to_string(Magnitude / 1000);
   unsigned long long Fraction = Magnitude % 1000;
   // Must come before the loop below, which would never end on 0.
   if (Fraction == 0) return;
@@ -39,6 +44,68 @@
   Out += Text;
 }
 
+// A length or coordinate as an attribute's value, to a thousandth of a pixel.
+void AppendNumber(std::string& Out, double X) { AppendThousandths(Out, Thousandths(X), false); }
+
+// Writes the contours of one path's data in short form: an absolute M for the first point, then
+// the step to each later one, h or v where only one coordinate changes. Steps are taken between
+// points already rounded, so rounding errors do not add up along a contour.
+class TPathData {
+ public:
+  explicit TPathData(std::string& Out) : FOut(Out) {}
+
+  void Contour(std::span<const TDevicePoint> Points, bool Closed) {
+    // A Z with no M before it is an error, so a contour without points writes nothing.
+    if (Points.empty()) return;
+    long long X = Thousandths(Points[0].X);
+    long long Y = Thousandths(Points[0].Y);
+    Command('M');
+    Number(X);
+    Number(Y);
+    bool Drawn = false;
+    for (const TDevicePoint& Point : Points.subspan(1)) {
+      const long long DX = Thousandths(Point.X) - X;
+      const long long DY = Thousandths(Point.Y) - Y;
+      // A point that rounds onto the one before it adds nothing to a fill or a round-joined line.
+      if (DX == 0 && DY == 0) continue;
+      Command(DY == 0 ? 'h' : DX == 0 ? 'v' : 'l');
+      if (DX != 0) Number(DX);
+      if (DY != 0) Number(DY);
+      X += DX;
+      Y += DY;
+      Drawn = true;
+    }
+    // A line whose points all round to one place is a dot under a round pen; M alone would draw
+    // nothing.
+    if (!Drawn && Points.size() > 1) {
+      Command('h');
+      Number(0);
+    }
+    if (Closed) Command('Z');
+  }
+
+ private:
+  // A letter that repeats the last one is left out, but never M: pairs that follow an M's own are
+  // read as lines.
+  void Command(char Letter) {
+    if (Letter == FCommand && Letter != 'M') return;
+    FOut += Letter;
+    FCommand = Letter;
+    FAfterLetter = true;
+  }
+
+  void Number(long long Value) {
+    // A letter before the number, or its own minus sign, separates it already.
+    if (!FAfterLetter && Value >= 0) FOut += ' ';
+    AppendThousandths(FOut, Value, true);
+    FAfterLetter = false;
+  }
+
+  std::string& FOut;
+  char FCommand = '\0';
+  bool FAfterLetter = false;
+};
+
 void AppendColor(std::string& Out, TColor Color) {
   // Room for #, six digits and the closing null. Red is the low byte, so 0x336699 gives #996633.
   std::array<char, 8> Text;
@@ -61,17 +128,12 @@
   void FillContours(std::span<const TDevicePoint> Points, std::span<const std::uint32_t> Ends,
                     TColor Color) override {
     FOut += "<path d=\"";
+    TPathData Data(FOut);
     std::uint32_t Start = 0;
     // Each End is one past its contour's last point: Ends {4, 7} gives points 0 to 3, then 4 to 6.
     // All go into one path element, so the fill rule counts them together.
     for (const std::uint32_t End : Ends) {
-      for (std::uint32_t I = Start; I < End; ++I) {
-        FOut += I == Start ? (Start == 0 ? "M" : " M") : " L";
-        AppendNumber(FOut, Points[I].X);
-        FOut += ' ';
-        AppendNumber(FOut, Points[I].Y);
-      }
-      FOut += " Z";
+      Data.Contour(Points.subspan(Start, End - Start), true);
       Start = End;
     }
     FOut += "\" fill=\"";
@@ -90,7 +152,8 @@
     AppendColor(FOut, Color);
     FOut += "\" stroke-width=\"";
     AppendNumber(FOut, Width);
-    FOut += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+    // The round ends and joins are inherited from the svg element.
+    FOut += "\"/>\n";
   }
 
   void BeginLayer(double Left, double Top, double Right, double Bottom, bool Opaque) override {
@@ -118,13 +181,7 @@
  private:
   void Path(std::span<const TDevicePoint> Points, bool Closed) {
     FOut += "<path d=\"";
-    for (std::size_t I = 0; I < Points.size(); ++I) {
-      FOut += I == 0 ? "M" : " L";
-      AppendNumber(FOut, Points[I].X);
-      FOut += ' ';
-      AppendNumber(FOut, Points[I].Y);
-    }
-    if (Closed) FOut += " Z";
+    TPathData(FOut).Contour(Points, Closed);
   }
 
   std::string& FOut;
@@ -158,8 +215,10 @@
   const std::string Width = std::to_string(Scene.Width);
   const std::string Height = std::to_string(Scene.Height);
   std::string Out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // Every stroke has round ends and joins, so they are set here once for all of them to inherit.
   Out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Width +
-         "\" height=\"" + Height + "\" viewBox=\"0 0 " + Width + " " + Height + "\">\n";
+         "\" height=\"" + Height + "\" viewBox=\"0 0 " + Width + " " + Height +
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   if (!Title.empty()) Out += "<title>" + Escaped(Title) + "</title>\n";
   Out += "<rect width=\"" + Width + "\" height=\"" + Height + "\" fill=\"#ffffff\"/>\n";
   TSvgSink Sink(Out);
